GUI test screenshots always go to the one folder that is compiled in as VELDRAN_SCREENSHOT_DIR. Two runs of the same build therefore overwrite each other's pictures, and keeping the pictures of one run apart means building again. Let whoever starts the tests choose the folder for that run by setting an environment variable, also called VELDRAN_SCREENSHOT_DIR. A relative folder should count from the working directory, and the returned path should be absolute in that case. If the variable is unset or empty, screenshots must go where they go today, under the same names.

SaveImage uses VELDRAN_SCREENSHOT_DIR twice, once in the wxFileName::Mkdir call and once when it puts the path together. In both places it is a macro, so the folder is fixed when the harness is compiled. The rest of the path is the name that the test passes plus ".png", and the tests pass fixed names such as "colour-log-as-shown". The same build run twice therefore writes the same files, and the second run replaces the pictures of the first. That hurts most when someone wants to compare a good run with a bad one, or runs the same binary twice at once.

The choice belongs to whoever starts the tests, not to the test that takes the picture. A folder parameter on SaveImage or SaveScreenshot would push the decision into each test, and it would also need a change to the declarations in the header. Adding a process id or a time to the file name would keep runs apart, but it would break the stable names that make the pictures easy to find. An environment variable read at run time leaves both signatures and all names alone. I give it the name of the macro, because it answers the same question and anyone who knows the build setting can guess it.

I put the decision in a small helper, ScreenshotFolder, in the unnamed namespace, and SaveImage asks it once per call. The result goes into a local that serves both Mkdir and the path. This matters because the two uses must agree: a folder created in one place and a file written to another would be a confusing failure. wxGetEnv does the reading and fits the wxString code around it, so the only new include is wx/utils.h.

An empty value needs a decision of its own. wxGetEnv returns true for a variable that is set to nothing, and an unchecked empty folder would turn the path into "/" plus the name, which points at the root of the file system. Scripts easily pass on an empty variable, so I treat it like an unset one and return the compiled folder. That fallback is the macro's text as it stands, without any normalising, so a run that does not use the option gets the same path string as now.

A chosen folder does go through wxFileName. DirName reads the whole value as a directory, so it makes no difference whether it ends in a slash. MakeAbsolute then resolves a relative value against the current directory. SaveImage hands its path back to the caller, and a relative path would stop pointing at the file if the working directory changed afterwards. I read the variable on each call instead of keeping the first answer, so a test can set it, save an image and restore it.

Suppose the compiled folder is /build/shots, the working directory is /work, and the variable holds "run-2/". Saving under the name "colour-log-as-shown" gives /build/shots/colour-log-as-shown.png under the present lines, because nothing looks at the variable. With the helper, the folder becomes /work/run-2 and the path becomes /work/run-2/colour-log-as-shown.png. If the variable is unset or empty, both versions give /build/shots/colour-log-as-shown.png.

Creating the folder needs nothing new. The Mkdir call already passes wxPATH_MKDIR_FULL, so a chosen folder several levels deep is created along with its parents. The call's result is ignored today, and I leave it that way: if the folder cannot be created, writing the file there probably fails too, and SaveImage is declared to return an empty string on failure. I would not fall back to the compiled folder in that case, since that could overwrite the very pictures the option is meant to protect.

A test should set the variable to a fresh temporary folder with a missing parent, save a small image, and check that the returned path lies in that folder and that the file exists. A second case should use a relative value and expect an absolute path. A third should compare the path for an empty value with the path for an unset one. Each case has to restore the variable afterwards, because later screenshots in the same process would otherwise follow it. The comment at the top of the file should also mention the variable, since that is where someone running the tests would look for it.

@@ -4,6 +4,11 @@
  * is painted, ScreenPixels copies the pixels and SaveImage writes them as PNG. ScreenPixels called
  * alone takes the screen as it stands. The pumping uses the active loop and wxTheApp, so the
  * application must exist first.
+ *
+ * Images go to the folder compiled in as VELDRAN_SCREENSHOT_DIR. An environment variable of the
+ * same name chooses another folder for one run, so that two runs of a build can keep their
+ * pictures apart:
+ *     VELDRAN_SCREENSHOT_DIR=shots/run-2 <test program>
  */
 #include "support/GuiHarness.h"
 
@@ -14,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -27,6 +33,24 @@
 void CountPaint(GdkFrameClock*, gpointer painted)
 {
     ++*static_cast<int*>(painted);
+}
+
+// The folder that images are saved in: the one the environment names for this
+// run, else the one compiled in. Read anew each time, so a test can set the
+// variable and put it back.
+wxString ScreenshotFolder()
+{
+    wxString chosen;
+    // A variable set to nothing counts as not set; taken as a folder it would lead to the root of
+    // the file system.
+    if (!wxGetEnv("VELDRAN_SCREENSHOT_DIR", &chosen) || chosen.empty())
+        return wxString(VELDRAN_SCREENSHOT_DIR);
+    // DirName takes the whole value as a folder, with or without a slash at its end.
+    wxFileName folder = wxFileName::DirName(chosen);
+    // The caller gets the path back, and a relative one would lead elsewhere once the working
+    // directory changes. With /work as that directory, "shots/run-2" gives "/work/shots/run-2".
+    folder.MakeAbsolute();
+    return folder.GetPath();
 }
 
 // Asks GTK to draw the window anew and runs the loop until a frame begun
@@ -123,8 +147,9 @@
     if (!image.IsOk())
         return wxString();
     // wxPATH_MKDIR_FULL creates missing parent folders and accepts a folder that already exists.
-    wxFileName::Mkdir(VELDRAN_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString path = wxString(VELDRAN_SCREENSHOT_DIR) + "/" + name + ".png";
+    const wxString folder = ScreenshotFolder();
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString path = folder + "/" + name + ".png";
     // Added only when missing, as the application may have registered it; wxImage takes ownership.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
